The tests for the padded copy, justify and integer-field helpers would miss some writes outside the field. Nothing looks at the bytes in front of it, although right-aligned output is where a write could run off that end. Where the byte behind the field is a string's own NUL, a stray terminator passes too.

Make these tests fail on a write just before or just after the field, and say where it landed. Also cover INT32_MIN in a one-byte field, a negative width, the contents of an all-blank field after justifying, and the byte after the lone NUL that a join with capacity -1 writes.

The fixture comment promises that a helper which writes past its field shows up in the compare, because buffers are pre-filled with a marker. That promise is only half kept. The compares begin at the field's first byte, and that byte is also the first byte of the local array. A write at index -1 therefore leaves the array altogether, and no check looks there.

The integer formatter is the clearest case. The test declares `char field[16]`, fills it with '#', passes `field` itself and then checks `field[c.width]`. That catches a write just behind the field. But a right-aligning formatter naturally produces digits from the last place backwards, so its likely mistake is to run off the front. If it writes the digits first and notices the overflow afterwards, the stars still land in the field and the status is still right, so the test passes although neighbouring memory has been damaged.

Take INT32_MIN with a width of 10. The text "-2147483648" has 11 characters, so a careless backward writer puts the '-' at offset -1 and then covers the ten field bytes with stars. Under the present lines the field reads "**********", the status is VX_E_FIELD_OVERFLOW and `field[10]` is still '#', so every check passes. With a guarded field the '-' replaces a marker in front of the field, and the test fails with a message that names offset -1.

The back side has a smaller hole of its own. In the padded-copy test the byte behind the 4-byte field is the array's NUL, and the check is that `field[4]` is still '\0'. A helper that wrongly terminates its field writes exactly that value and passes. The arrays `overlap`, `overlapping` and `odd` also have a NUL behind the field, so a stray terminator is equally invisible there. A '#' in that position makes the mistake visible.

I want one small class, `GuardedField`, that holds a field between two runs of '#'. It hands out a pointer to the field, returns the field's bytes as a string, and reports whether the guards are intact. The obvious alternative is to enlarge each local array and pass `field + 16` by hand. That repeats the same arithmetic in every case, and each repetition is a chance to compare the wrong range. Relying on a memory checker instead would tie the result to how the tests are built, whereas a plain compare works in any build.

The guard check returns a `::testing::AssertionResult` and not a bool. A bare false would only say that something changed. With the offset measured from the start of the field, a negative number means the write was in front, and an offset equal to the width means it was the first byte behind. The scan runs from the lowest byte upwards, so it names the first changed guard byte it meets. For a write in front, that is enough to tell an off-by-one from a longer overrun.

I make each guard 16 bytes wide. The longest text an int32_t can give is the 11 characters of INT32_MIN, so even a formatter that writes the whole number in front of the field stays inside the guard. The stray write then lands in memory the test owns, and the check can read it back. Two limits remain. A write further away than 16 bytes is outside the object, and a stray byte that happens to be '#' looks unchanged. Neither is a likely mistake for helpers that write digits, stars, blanks and the test's own letters.

The constructor takes optional starting content, because the justify cases and the overlapping copy work on text that is already in place. It copies at most `width` bytes of that content, so a literal that is too long can't spoil a guard before the helper runs. Without content the field itself holds the marker, which keeps the existing property that a byte the helper fails to write shows up in the compare.

To make the guard earn its place in the formatter test, I add INT32_MIN with a width of 1. The expected result follows from the rule the table already applies: the number does not fit, so the field is "*" and the status is VX_E_FIELD_OVERFLOW. This is the harshest case for a backward writer, since ten of the 11 characters would fall in front of the field, at offsets -10 to -1. With the present array all ten would be outside it and unchecked. With the guard the message names offset -10.

The width of 0 is tested today with a two-byte array whose first byte must stay '#'. The declaration of `pubFormatIntField` in common/text_helpers.h promises the same for every width of 0 or less: overflow, and nothing written. A negative width deserves its own case, because a helper that tests only for 0, or that turns the width into an unsigned count, would go wrong there. A `GuardedField` of width 0 is nothing but guard, so one loop over 0 and -3 covers both with the same two checks.

In the justify test the loop over `cases` already has a '#' behind its 7-byte field, so only the front is new there. The all-blank field gains more, because at present only the two outputs, `length` and `start`, are checked after the call. The three bytes themselves are not compared. Blanks justified to the right are still three blanks, so I compare the contents as well as the guards. This would catch a helper that reports 0 and 0 correctly but moves or clears something on the way.

The overlapping cases keep their meaning. For the padded copy the source still starts two bytes into the target, now as `overlap.data() + 2`, and the expected text is still "abcdef  ". For 'R' on "abcde  " the result is still "  abcde". The old compare built a string up to the first NUL, whereas the new one takes exactly seven bytes, so a NUL written inside the field would be reported as part of the text and not cut it short.

The join test needs only one sharper line. With a capacity of -1 the buffer has room for the NUL alone, yet the test reads only `buf[0]`. A helper that blank-fills one byte too many would pass. Comparing two bytes against a NUL followed by '#' settles it, provided `buf[1]` still holds the marker at that point. It should, because the capacity-0 call just before it must write nothing. I leave that test on its plain buffer, since joining runs forwards from the first byte and the front is not where it is likely to fail.

The fixture comment has to change with this, because it credits the compare with catching writes past the field and doesn't mention the front. It should say that the compare finds unwritten bytes and that `GuardedField` finds writes on either side. No helper's behaviour changes, and the results the tests expect today stay as they are. The new expectations rest on the documented contracts, and I still have to check by running them that the helpers honour these contracts in front of the field, which nothing in these tests has verified so far.

@@ -10,14 +10,43 @@
 namespace {
 
 // Checks the byte-text, number and UTF-16 helpers against literal results, mostly at the edges of
-// a buffer or length. Buffers are pre-filled with a marker such as '#', so a helper that writes
-// past its field, or leaves part of it unwritten, shows up in the compare. Some tests change the
-// running host through control(), such as its multi-byte flag or encoding service, and must put
-// the old value back before they end.
+// a buffer or length. Buffers are pre-filled with a marker such as '#', so a helper that leaves
+// part of its field unwritten shows up in the compare; a GuardedField also catches writes on
+// either side of the field. Some tests change the running host through control(), such as its
+// multi-byte flag or encoding service, and must put the old value back before they end.
 class TextHelpersTest : public HostTest {};
 
 // Counts up to the first NUL, so it suits only texts without a NUL inside.
 int32_t len(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
+
+// A field of the given width between two runs of the marker '#'. A helper that writes just before
+// or just after the field changes a guard, which a compare of the field alone would miss.
+class GuardedField {
+public:
+    // The field starts out as `content`; bytes that it does not cover hold the marker.
+    explicit GuardedField(int32_t width, std::string_view content = {})
+        : width_(width), bytes_(static_cast<size_t>(kGuard + width + kGuard), '#') {
+        content.copy(data(), static_cast<size_t>(width));
+    }
+    char* data() { return bytes_.data() + kGuard; }
+    std::string text() const { return bytes_.substr(kGuard, static_cast<size_t>(width_)); }
+    // A failure names the first changed guard byte by its offset from the field's start, so a
+    // negative offset lies in front of the field.
+    ::testing::AssertionResult guardsIntact() const {
+        for (int32_t i = 0; i < kGuard + width_ + kGuard; ++i) {
+            const bool inField = i >= kGuard && i < kGuard + width_;
+            if (!inField && bytes_[static_cast<size_t>(i)] != '#')
+                return ::testing::AssertionFailure() << "guard byte at offset " << (i - kGuard) << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Wider than the 11 places of INT32_MIN, so a whole number written in front still hits it.
+    static constexpr int32_t kGuard = 16;
+    int32_t width_;
+    std::string bytes_;
+};
 
 TEST_F(TextHelpersTest, EqualNoCaseComparesLengthsFirst) {
     EXPECT_EQ(pubEqualNoCase("abc", 3, "ABC", 3), 1);
@@ -82,21 +111,21 @@
 }
 
 TEST_F(TextHelpersTest, CopyPaddedCutsAndPads) {
-    char field[5] = "....";
-    pubCopyPadded("abcdef", 6, field, 4);
-    EXPECT_EQ(std::string(field, 4), "abcd");
-    pubCopyPadded("ab", 2, field, 4);
-    EXPECT_EQ(std::string(field, 4), "ab  ");
-    pubCopyPadded("zz", 0, field, 4);
-    EXPECT_EQ(std::string(field, 4), "    ");
-    char overlap[9] = "xxabcdef";
+    GuardedField field(4);
+    pubCopyPadded("abcdef", 6, field.data(), 4);
+    EXPECT_EQ(field.text(), "abcd");
+    pubCopyPadded("ab", 2, field.data(), 4);
+    EXPECT_EQ(field.text(), "ab  ");
+    pubCopyPadded("zz", 0, field.data(), 4);
+    EXPECT_EQ(field.text(), "    ");
+    EXPECT_TRUE(field.guardsIntact());
+    GuardedField overlap(8, "xxabcdef");
     // Source and destination overlap: the text starts two bytes into its own target. The padding
     // goes to bytes 6 and 7, which still hold the source's "ef", so the text must be moved before
     // the blanks are written.
-    pubCopyPadded(overlap + 2, 6, overlap, 8);
-    EXPECT_EQ(std::string(overlap, 8), "abcdef  ");
-    // The array's own NUL lies just past the 4-byte field and must outlive the copies above.
-    EXPECT_EQ(field[4], '\0');
+    pubCopyPadded(overlap.data() + 2, 6, overlap.data(), 8);
+    EXPECT_EQ(overlap.text(), "abcdef  ");
+    EXPECT_TRUE(overlap.guardsIntact());
 }
 
 TEST_F(TextHelpersTest, JustifyMovesWithinTheField) {
@@ -106,31 +135,36 @@
     const Case cases[] = {{'L', "ab     ", 0}, {'l', "ab     ", 0}, {'R', "     ab", 5}, {'c', "  ab   ", 2},
                           {'n', "  ab   ", 2}};
     for (const auto& c : cases) {
-        char field[9] = "  ab   #";   // the byte after the 7-byte field must survive
+        GuardedField field(7, "  ab   ");
         // Set to -1, which is no valid result, so an output the helper failed to set would be
         // noticed.
         int32_t length = -1, start = -1;
-        pubJustify(field, 7, c.how, &length, &start);
-        EXPECT_EQ(std::string(field, 8), std::string(c.want) + "#") << char(c.how);
+        pubJustify(field.data(), 7, c.how, &length, &start);
+        EXPECT_EQ(field.text(), c.want) << char(c.how);
+        EXPECT_TRUE(field.guardsIntact()) << char(c.how);
         EXPECT_EQ(length, 2);
         EXPECT_EQ(start, c.start);
     }
     // With no text to move, the start is 0 even for 'R', not the field's end at 3.
-    char blank[4] = "   ";
+    GuardedField blank(3, "   ");
     int32_t length = -1, start = -1;
-    pubJustify(blank, 3, 'R', &length, &start);
+    pubJustify(blank.data(), 3, 'R', &length, &start);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(start, 0);
-    char overlapping[8] = "abcde  ";
+    EXPECT_EQ(blank.text(), "   ");
+    EXPECT_TRUE(blank.guardsIntact());
+    GuardedField overlapping(7, "abcde  ");
     // The text moves from bytes 0-4 to 2-6, over itself; a plain forward copy would overwrite the
     // 'c' before reading it. Null outputs are allowed when the caller needs neither number.
-    pubJustify(overlapping, 7, 'R', nullptr, nullptr);
-    EXPECT_EQ(std::string(overlapping), "  abcde");
+    pubJustify(overlapping.data(), 7, 'R', nullptr, nullptr);
+    EXPECT_EQ(overlapping.text(), "  abcde");
+    EXPECT_TRUE(overlapping.guardsIntact());
     // The blank between 'a' and 'b' belongs to the text, so its length is 3, counted from the
     // first to the last non-blank.
-    char odd[7] = " a b  ";
-    pubJustify(odd, 6, 'C', &length, &start);
-    EXPECT_EQ(std::string(odd), " a b  ");   // (6 - 3) / 2 = 1: the spare blank goes right
+    GuardedField odd(6, " a b  ");
+    pubJustify(odd.data(), 6, 'C', &length, &start);
+    EXPECT_EQ(odd.text(), " a b  ");   // (6 - 3) / 2 = 1: the spare blank goes right
+    EXPECT_TRUE(odd.guardsIntact());
     EXPECT_EQ(length, 3);
 }
 
@@ -167,7 +201,7 @@
     EXPECT_EQ(pubJoinTexts(buf, 0, '.', {{"ab", 2}}), 0);
     EXPECT_EQ(buf[0], '#');
     EXPECT_EQ(pubJoinTexts(buf, -1, '.', {{"ab", 2}}), 0);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(std::string(buf, 2), std::string("\0#", 2));   // the byte after the NUL must survive
 }
 
 // A number that does not fit fills the whole width with stars and returns the overflow status, so
@@ -183,19 +217,22 @@
         {12345, 4, "****", VX_E_FIELD_OVERFLOW},
         {INT32_MIN, 11, "-2147483648", 0},
         {INT32_MIN, 10, "**********", VX_E_FIELD_OVERFLOW},
+        // Digits written from the right before the check would run 10 bytes past the front.
+        {INT32_MIN, 1, "*", VX_E_FIELD_OVERFLOW},
         {INT32_MAX, 12, "  2147483647", 0},
     };
     for (const auto& c : cases) {
-        char field[16];
-        std::memset(field, '#', sizeof field);
-        EXPECT_EQ(pubFormatIntField(c.value, field, c.width), c.st) << c.value;
-        EXPECT_EQ(std::string(field, c.width), c.want) << c.value;
-        EXPECT_EQ(field[c.width], '#');
-    }
-    char untouched[2] = "#";
-    // A width of 0 still reports the overflow but has no place for a star.
-    EXPECT_EQ(pubFormatIntField(1, untouched, 0), VX_E_FIELD_OVERFLOW);
-    EXPECT_EQ(untouched[0], '#');
+        GuardedField field(c.width);
+        EXPECT_EQ(pubFormatIntField(c.value, field.data(), c.width), c.st) << c.value;
+        EXPECT_EQ(field.text(), c.want) << c.value;
+        EXPECT_TRUE(field.guardsIntact()) << c.value;
+    }
+    // A width of 0 or less still reports the overflow but has no place for a star.
+    for (int32_t width : {0, -3}) {
+        GuardedField untouched(0);
+        EXPECT_EQ(pubFormatIntField(1, untouched.data(), width), VX_E_FIELD_OVERFLOW) << width;
+        EXPECT_TRUE(untouched.guardsIntact()) << width;
+    }
 }
 
 TEST_F(TextHelpersTest, UpcaseUsesTheBuiltInTableWithoutAnEncodingService) {
